The gradient tests check shift and rotation only on the palette. No test fills an image with a `TQZArtistic` whose `GradientInverse`, shift or rotation is set, so a fill that ignored one of them would go unnoticed. The limit of 100 percent is also checked only for a positive shift. Please cover fills with the inverse flag, with shift and rotation of both signs, and with a positive shift or rotation past the limit. The palette tests should also cover a negative shift past the limit, and rotations past it in both directions.

`BuildPalette` takes shift and rotation as arguments, and its tests cover how they bend the colours. A user of the painter never calls it, though. They set `GradientInverse`, call `SetGradientShift` or `SetGradientRotation`, and expect `FillGradient` to honour all three. If the painter passed zeros or mixed up the two percentages, the palette checks would still pass, so I want checks at the fill itself.

The percentage limit has a smaller gap of the same kind. The header promises that shift and rotation are held to -100..100, but the shift test goes past the limit only with 120, where the start lands on the end. The loop in `FullRotationEitherWayReversesThePalette` stops at exactly 100 and -100. A clamp missing on the negative side, or missing for rotation altogether, would not show up in these checks.

For the palette, I extend the existing checks instead of writing new tests. Rotations of 120 and -120 must reverse the palette just as 100 and -100 do, so they belong in the same loop with the same two expectations. For shift, -120 acts as -100 and moves the end all the way to the start. With black as the start and 0xC8C8C8 as the end, entry 255 is therefore black, where the -50 case just above gives 0x646464.

For the fills, I want each pixel to name a palette entry without any stretching arithmetic. The horizontal linear shape on an image 256 pixels wide does this, because its template is also 256 pixels wide and column i shows entry i. A small helper, `LinearRow`, takes the painter by value, sets `gtLinearH` and fills a one-row image. Passing by value lets the helper choose the shape without touching the caller's painter. A 100-pixel canvas would be enough for the two ends, but its turning column would depend on the rounding in `NearestSource`.

The inverse check uses two different colours, 0x102030 and 0xC0B0A0, so a swap is unmistakable. With the flag off, column 0 holds 0x102030 and column 255 holds 0xC0B0A0. With the flag on, the two must trade places. I do not combine the flag with a shift, because the description of the flag says only that it swaps the two colours, and I do not want a test to settle more than that.

The shift and rotation cases run from black to 0xC8C8C8. A shift of 50 should put 0x646464 in column 0, where a painter that dropped the setting would leave black. For rotation, the ends alone are not enough: at 40, both ends are black, so the turning column matters too. It is 255*60/100, which is 153, and it must hold 0xC8C8C8, whereas an unrotated fill would give 153*200/255 = 120, or 0x787878, there. At -40 the turning column is 102 and holds black, with 0xC8C8C8 at both ends.

The setters take an `int` while the getters return an 8-bit type, so a value such as 150 is worth sending through them. If it were narrowed before being held to the limit, it would typically wrap to -106 and end up as -100. For shift, that gives black in column 0 where 0xC8C8C8 is expected, so the case catches it. For rotation, -100 and 100 both reverse the palette, so the case shows only that an oversized value still gives a full reversal. I accept that, since both outcomes match the documented result.

Each case starts from a fresh `TQZArtistic`, so one case's setting cannot leak into the next, and the trace names the shift, rotation and column of a failure. All of these expectations follow from the documented behaviour of the palette and the painter, so the tests should pass without any change to the painter. The image and colour helpers they rely on are already in use here, so no new include is needed.

@@ -28,6 +28,15 @@
     return PixelToColor(reinterpret_cast<const TPixel*>(image.constScanLine(y))[x]);
 }
 
+// Fills a 256 x 1 image with the horizontal linear type and the painter's other settings. The
+// template is 256 wide too, so column i shows palette entry i.
+QImage LinearRow(TQZArtistic artistic, TColor start, TColor end) {
+    artistic.GradientType = gtLinearH;
+    QImage row(256, 1, QImage::Format_RGB32);
+    artistic.FillGradient(row, row.rect(), start, end);
+    return row;
+}
+
 }  // namespace
 
 // The cases exercise rounding of a*b/c. 255*40/100 is exactly 102. 5*1/2 = 2.5 rounds to 3 and
@@ -57,9 +66,9 @@
 }
 
 // Rotation 100 in either sign puts the turning entry at an end, so entry 0 holds the end colour
-// and entry 255 the start.
+// and entry 255 the start. Rotations past 100 in either sign act as 100 and -100.
 TEST(GradientTest, FullRotationEitherWayReversesThePalette) {
-    for (int rotation : {100, -100}) {
+    for (int rotation : {100, -100, 120, -120}) {
         SCOPED_TRACE(rotation);
         const TGradientPalette p = BuildPalette(0x102030, 0xC0B0A0, 0, rotation);
         EXPECT_EQ(p[0], ColorToPixel(0xC0B0A0));
@@ -98,6 +107,8 @@
     EXPECT_EQ(down[255], ColorToPixel(0x646464));
     // Percentages past 100 act as 100: the start lands on the end.
     EXPECT_EQ(BuildPalette(kBlack, 0xC8C8C8, 120, 0)[0], ColorToPixel(0xC8C8C8));
+    // Below -100 they act as -100: the end lands on the start.
+    EXPECT_EQ(BuildPalette(kBlack, 0xC8C8C8, -120, 0)[255], ColorToPixel(kBlack));
 }
 
 // Each of the 24 types renders a template of a fixed size whatever the palette, and the pixel
@@ -198,6 +209,37 @@
     }
 }
 
+// The inverse flag swaps the two colours of the fill.
+TEST(GradientTest, InverseLinearFillShowsEndAtLeftAndStartAtRight) {
+    TQZArtistic artistic;
+    artistic.GradientInverse = true;
+    const QImage row = LinearRow(artistic, 0x102030, 0xC0B0A0);
+    EXPECT_EQ(ColorAt(row, 0, 0), 0xC0B0A0u);
+    EXPECT_EQ(ColorAt(row, 255, 0), 0x102030u);
+}
+
+// The painter's shift and rotation reach the fill. Rotation 40 turns at column 153 and -40 at
+// column 102, as in the palette; 150 is held to 100.
+TEST(GradientTest, FillUsesThePaintersShiftAndRotation) {
+    struct Case {
+        int shift, rotation, column;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {50, 0, 0, 0x646464},  {50, 0, 255, 0xC8C8C8},  {-50, 0, 0, kBlack},    {-50, 0, 255, 0x646464},
+        {0, 40, 0, kBlack},    {0, 40, 153, 0xC8C8C8},  {0, 40, 255, kBlack},   {0, -40, 0, 0xC8C8C8},
+        {0, -40, 102, kBlack}, {0, -40, 255, 0xC8C8C8}, {150, 0, 0, 0xC8C8C8},  {0, 150, 0, 0xC8C8C8},
+        {0, 150, 255, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " rotation " << c.rotation << " at " << c.column);
+        TQZArtistic artistic;
+        artistic.SetGradientShift(c.shift);
+        artistic.SetGradientRotation(c.rotation);
+        EXPECT_EQ(ColorAt(LinearRow(artistic, kBlack, 0xC8C8C8), c.column, 0), c.expected);
+    }
+}
+
 // The reflected template has the end colour at both edges and the start in the middle. Stretching
 // its 512 rows onto 20 keeps each row strictly darker than its neighbour toward the centre.
 TEST(GradientTest, ReflectedFillShowsEndAtTopAndBottomAndStartInTheMiddle) {
